With the sparse option set, copy_file still writes out every run of zeros it reads. A mostly empty disk image that is backed up by copying, or moved across file systems, can therefore take up its full size on disk. When copy_file creates the destination itself, long stretches of zeros should become holes, with content and length unchanged. Copies into a caller's open descriptor, and copies without the option, should stay as they are.

The loop in copy_file reads up to 8192 bytes at a time and passes each piece to write_fully, whatever it contains. Nothing in the loop looks at sparse_files. A source with large holes comes back from read_retrying as ordinary zeros, and these are then written as data, so the copy can occupy far more disk space than the source. The backup code calls copy_file with -1 as the descriptor, which means that someone who asks for sparse files can still get fully allocated backups.

I make the decision for each piece inside the existing loop. If the piece is all zeros, fd_seek moves the output position forward by n; otherwise write_fully runs as before. Asking the source for its holes with SEEK_DATA would avoid reading them, but it would miss zeros that are really stored and would need a second path for file systems without support. Looking for shorter runs inside a piece would save little, because a hole only frees whole file system blocks. The existing buffer size is therefore a reasonable unit.

Skipping is only correct where the skipped range already reads as zeros. That holds for the new temporary file, which is the case where tmp_name is set. A descriptor supplied by the caller may refer to a file with older contents, and a seek would leave those contents in place, so holes require both sparse_files and tmp_name. The other trap is the end of the file, since a seek does not extend a file. If the last piece was skipped, guarded_ftruncate has to set the length to the number of bytes copied, and it has to do so before ofd is closed. A failure there is logged and cleaned up in the same way as a failed write. An empty source never sets ends_in_hole, so it needs no such call.

Take a source of 8192 bytes of "A" followed by 16384 zero bytes. At present the loop calls write_fully three times with 8192 bytes each. With sparse_files set and a new destination, it writes once and seeks twice, to 16384 and then to 24576. The file is still 8192 bytes long at that point, and guarded_ftruncate brings it to 24576. By contrast, an 8192-byte piece whose last byte is 1 is not all zeros and is written in full, as it is today.

Tests should compare size and content for a source with zeros in the middle, one with zeros at the end, one that is only zeros and shorter than 8192 bytes, and an empty one. Another should copy zeros into an open descriptor over non-zero data and check that the old bytes are overwritten even with sparse_files set. Block counts depend on the file system, so I would not assert them strictly. Callers may notice one difference: space for a hole is not claimed during the copy, so a full disk may only show up when someone later fills the hole. busy_copying_callback still receives n for skipped pieces, so the progress reported to it does not change.

@@ -2,7 +2,8 @@
  * Wraps descriptor, path and child-process system calls with the retries and fallbacks that
  * callers would otherwise repeat. The file operations build on each other: rename_robustly turns
  * to unlink_busy_safe for a busy target and to copy_file across file systems, and copy_file moves
- * its data through read_retrying and write_fully. Failures mostly come back as -1 with errno set,
+ * its data through read_retrying and write_fully, except for zeros left out as holes under
+ * sparse_files. Failures mostly come back as -1 with errno set,
  * so errno is saved around logging and cleanup. Process-wide state holds the recorded children,
  * the statuses of reaped ones, the next busy-file number and the time-setting method in use.
  */
@@ -310,6 +311,12 @@
     return -1;
 }
 
+// Expects len > 0. When the first byte is zero and every byte equals the one after it, all are zero.
+static bool is_all_zeros(const char* buf, size_t len)
+{
+    return buf[0] == '\0' && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
 int copy_file(const char* source, const char* dest, int ofd, mode_t mode)
 {
     int ifd = guarded_open(source, O_RDONLY, 0);
@@ -349,6 +356,12 @@
         tmp_name = tmp;
     }
 
+    // With sparse_files set, a piece of nothing but zeros is left out as a hole. This is done only
+    // in a new file, where skipped bytes read as zeros; the caller's own descriptor may refer to a
+    // file with older data.
+    const bool make_holes = sparse_files && tmp_name;
+    bool ends_in_hole = false;
+    int64_t copied = 0;
     char buf[8192];
     for (;;) {
         ssize_t n = read_retrying(ifd, buf, sizeof buf);
@@ -359,14 +372,22 @@
             log_syserr(LOGCODE_XFER_ERROR, e, "read %s", full_fname(source));
             return fail_copy(ifd, ofd, tmp_name, e);
         }
-        if (write_fully(ofd, buf, (size_t)n) < 0) {
+        ends_in_hole = make_holes && is_all_zeros(buf, (size_t)n);
+        if (ends_in_hole ? fd_seek(ofd, n, SEEK_CUR) < 0 : write_fully(ofd, buf, (size_t)n) < 0) {
             int e = errno;
             log_syserr(LOGCODE_XFER_ERROR, e, "write %s", full_fname(dest));
             return fail_copy(ifd, ofd, tmp_name, e);
         }
+        copied += n;
         // Reports the bytes of this piece, not a running total.
         if (busy_copying_callback)
             busy_copying_callback(n);
+    }
+    // A seek does not lengthen the file, so a copy that ends in a hole gets its full length here.
+    if (ends_in_hole && guarded_ftruncate(ofd, copied) < 0) {
+        int e = errno;
+        log_syserr(LOGCODE_XFER_ERROR, e, "write %s", full_fname(dest));
+        return fail_copy(ifd, ofd, tmp_name, e);
     }
 
     // The data has already been read in full, so a failed close of the source is only a warning.
